swsign can exit with status 0 although it has not done its job. When FILE is a pipe, or another file that reports size 0 but has contents, the tool signs an empty message and writes a FILE.sig that does not match what the file delivers. With --public, a failed write to standard output goes unnoticed. A key file that stops being readable part way is blamed on the key type instead of the read. The signature should cover all that FILE delivers, and incomplete reads and failed key output should be reported with exit status 1, because release scripts rely on that status.

The signing path decides what to sign from `input.size()` alone. If the size is above 0, it maps the file. Otherwise `data` stays null and `signUpdateData` gets a zero-length view. That is right for a file that really is empty, but a size of 0 does not prove emptiness. A named pipe reports 0 on Linux, and so do files whose contents are generated on demand. For those the tool never reads a byte, yet it gets a valid signature of the empty message and goes on as if all were well.

Take a named pipe through which another process sends the five bytes `hello`. Under the present lines `size` is 0, the `size > 0 && !data` check does not fire, and the signature covers zero bytes. Anyone who then checks the five bytes against that signature gets a mismatch, far from the place where it went wrong. Under the new lines `readMessage` sees that the input is sequential, reads it until the writer closes it, and sets `message` to a five-byte view, which `main` passes to `signUpdateData`.

The other two gaps have the same shape, in that an I/O failure gets lost. `readKey` assigns `file.readAll()` and returns true, but `readAll` has no way to report an error through its return value. If the read fails part way, `pem` holds a fragment, and the user is later told that the file is not an Ed25519 private key. In the `--public` branch the bytes go out through `std::printf`, whose result is ignored. The output is 192 characters for a 32-byte key, so with standard output redirected to a file it normally sits in the stdio buffer until exit. A full disk then shows up only after `main` has returned 0.

For reading I want one small helper, `readWhole`, which calls `QFile::read` with a block buffer until it returns 0 or a negative count. Only 0 counts as success. I considered keeping `readAll` and checking `file.error()` afterwards, but a read that delivers some bytes before it fails may come back as a short result with no error set on the `QFile`. With the loop, a failure that persists appears as -1 on the next call, so I do not have to compare against a size that may itself be 0.

Reading every input into memory would be simpler still, but the present code maps files on purpose, and published files may be large. I therefore keep the mapping for files that have a size and are not sequential. `readMessage` tests `isSequential()` as well as the size, because some platforms may report the bytes waiting in a pipe as its size, and a pipe cannot be mapped. A mapping that fails for a sized file is still refused with the same "cannot read" message. Falling back to a read there would be a different decision, and for a huge file a risky one.

The truly empty file must keep its result. It now goes through `readWhole`, where the first read returns 0 and nothing is appended. `contents` stays a null `QByteArray`, so the view made from it is null with length zero, just as before. Lifetimes matter too: `message` only refers to bytes, so `contents` and `input` are both declared in `main` and live until after the signature is computed. A pipe whose writer never closes it will make the tool wait, which is the normal behaviour of a program that reads a pipe.

For the printed key I check once after the loop instead of after each `printf`. `std::fflush(stdout)` forces the buffered text out, and `std::ferror(stdout)` also catches a failure from an earlier write, since that indicator stays set. Redirecting `swsign --public KEYFILE` to `/dev/full` on Linux exits with 0 today. With the check, it prints that the public key cannot be written and exits with 1. The key text itself keeps its format.

No caller has to change. The command forms are the same, the existing "cannot read" text is reused for failed reads, and the only new text is the one for the public key. Since the meaning of the exit status is the point here, I also state it in the comment at the top, including the 2 that `usage` returns.

A test should run the tool as a process. It should sign a named pipe carrying known bytes and check the resulting `.sig` with `bFunUpdateSignatureValid`, after setting the matching key through `vFunSetUpdateKeyForTests`. The same check on a regular file and on an empty file would pin down that those results hold. Where `/dev/full` exists, the `--public` form should exit with 1. A read error in the middle of a key file is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 //   swsign KEYFILE FILE      writes FILE.sig, the raw 64-byte Ed25519 signature
 //   swsign --public KEYFILE  prints the public key as the program's constant
 // KEYFILE is the PEM private key of `openssl genpkey -algorithm ed25519`.
+// The exit status is 0 when the signature or the key was written in full, 1 when the key is
+// unusable or a read or write failed, and 2 on wrong usage.
 #include "maintenance/updatesign.h"
 
 #include <QCoreApplication>
@@ -17,15 +19,45 @@
     return 2;
 }
 
+// Reads the open file to its end into bytes. Returns false when a read fails on the way, which
+// QFile::readAll would not tell apart from the end of the file.
+bool readWhole(QFile &file, QByteArray &bytes) {
+    bytes.clear();
+    char block[16384];
+    qint64 count = file.read(block, sizeof(block));
+    while (count > 0) {
+        bytes.append(block, count);
+        count = file.read(block, sizeof(block));
+    }
+    return count == 0;
+}
+
 // Reads the whole key file into pem without checking its contents; an unusable key only shows up
 // later, when updatePublicKeyOfPem or signUpdateData returns an empty result.
 bool readKey(const QString &path, QByteArray &pem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, pem)) {
         std::fprintf(stderr, "swsign: cannot read %s\n", qPrintable(path));
         return false;
     }
-    pem = file.readAll();
+    return true;
+}
+
+// Sets message to everything the open input delivers. A file with a size is mapped. A pipe, or a
+// file that reports size 0, is read into contents instead, because its size does not tell whether
+// it is empty. message refers to the mapping or to contents, so input and contents must outlive it.
+bool readMessage(QFile &input, QByteArray &contents, QByteArrayView &message) {
+    const qint64 size = input.size();
+    if (input.isSequential() || size <= 0) {
+        if (!readWhole(input, contents))
+            return false;
+        message = QByteArrayView(contents);
+        return true;
+    }
+    const uchar *data = input.map(0, size);
+    if (!data)
+        return false;
+    message = QByteArrayView(reinterpret_cast<const char *>(data), size);
     return true;
 }
 
@@ -51,24 +83,23 @@
         // so a 32-byte key prints two lines of 16.
         for (int i = 0; i < key.size(); ++i)
             std::printf("0x%02x,%s", uchar(key[i]), i % 16 == 15 ? "\n" : " ");
+        // The text may still be buffered; flush it here so that a failed write is noticed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("swsign: cannot write the public key\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (!readKey(args[0], pem))
         return 1;
     QFile input(args[1]);
-    if (!input.open(QIODevice::ReadOnly)) {
+    QByteArray contents;
+    QByteArrayView message;
+    if (!input.open(QIODevice::ReadOnly) || !readMessage(input, contents, message)) {
         std::fprintf(stderr, "swsign: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    const qint64 size = input.size();
-    // An empty file is not mapped; data stays null and a zero-length view is signed.
-    const uchar *data = size > 0 ? input.map(0, size) : nullptr;
-    if (size > 0 && !data) {
-        std::fprintf(stderr, "swsign: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    const QByteArray signature =
-        signUpdateData(pem, QByteArrayView(reinterpret_cast<const char *>(data), size));
+    const QByteArray signature = signUpdateData(pem, message);
     // An empty signature is taken to mean the key could not be used.
     if (signature.isEmpty()) {
         std::fprintf(stderr, "swsign: %s is not an Ed25519 private key\n", qPrintable(args[0]));
